The four bonus adjustment forms share one class, but what sets them apart is spread over `Design` as separate tests of the member's kind: the "ALL" bonus type, the expiry date and the extra grid columns. Finding out what the stop form looks like means evaluating each test by hand. A member with a new kind would compile and quietly get a form with no columns of its own. Please gather these differences in one readable place, and make a member whose kind is not described there fail at build time. The four forms must look and behave exactly as they do now.

The opening comment says that each variant of the form is described by a row of `Adjust_Members`. That is only partly true. A row gives the class name, the form id, two captions and the `Kind`, and the kind is just a tag. What the tag means for the form is decided later, inside `Design`, by comparisons against `Adjust::Add`, `Adjust::Modify`, `Adjust::Stop` and `Adjust::Remove`.

There are five `if` statements of this sort in `Design`, holding seven comparisons. One decides whether `BONUS_TYPE` gets the "0" item, one whether `EXP_DATE` is created, and three which of `BONUS_AMOUNT`, `NOTES` and `STOP_RESON` are added to the grid. None of them is wrong. The trouble is that no single place answers the question "what does the stop form have?", although that is the first thing a maintainer wants to know about a class that serves four forms.

The more serious weakness is what happens to a kind that none of the tests mentions. Suppose a fifth row is added to `Adjust_Members` with a new kind. Every condition is false, so the form opens with types "1" and "2", no expiry date, and only the counter, the distributor and the name in the grid. That is close to the remove form, which legitimately has no columns of its own, so the omission looks like a decision. Nothing in the build points at it.

I want the differences to be data next to `Adjust_Members`. `T_Adjust_Layout` holds the kind, whether the type can cover both bonus types, whether there is an expiry date, and a `std::span` of the extra columns in their order. `T_Adjust_Column` holds what `Adjust_Column` takes today, that is the id, the control type and the two captions, plus a flag for a numeric column. `Adjust_Layouts` then has one entry per kind, and the stop form is read from one line plus its column array.

The most direct alternative is to put these fields into `T_Bonus_Adjust_Member` itself. That struct is public, in the header, and `Bonus_Adjust_Members` hands its rows out, so the grid's construction details would leak into an interface that other code reads. The layout matters only to `Design`, so it belongs in the anonymous namespace, keyed by `Kind`, and the header stays as it is.

Another alternative is a `switch` over the kind inside `Design`. It would gather the decisions, but the controls are created in a fixed sequence: the type box, then the date, then the grid. A single `switch` would have to set flags for the later steps, which is the table again in a clumsier form, and several of them would bring the scattering back. A compiler warning about a missing case also depends on build settings, while a `static_assert` does not.

So I add `Find_Adjust_Layout`, which returns the entry for a kind or a null pointer, and `Every_Member_Has_Layout`, which runs it over `Adjust_Members`. Both are `constexpr`, and the assertion stands right after them. A fifth member with an undescribed kind then stops the build with a message that names the table to fill in. Declaring the tables `constexpr` needs the control type constants to be constant expressions, which they probably are, since they look like plain enumerators.

`Design` dereferences the result of `Find_Adjust_Layout` without a run-time test. That is safe for each entry of `Adjust_Members`, because the assertion covers precisely those rows. The constructor does accept any `T_Bonus_Adjust_Member`, so somebody could build one by hand; it works as long as its kind is one of the four in the table. I see no reason to invent a default layout for another kind, because a silent default is the very behaviour I want to get rid of.

The shared columns are a different matter from the varying ones. `DISTR_ID` needs its dictionary, the duplicate check and the foreign validation, and `DISTR_ID_NAME` needs its master control, two field names and `Disable_Org_Ctrl`. Turning those settings into table fields would give mostly empty fields used by one column each. I keep them as ordinary code in `Place_Adjust_Columns`, which adds the three shared columns and then loops over the layout's own. `Design` is left with one call for the grid's columns.

`BONUS_AMOUNT` occurs in two layouts, so I define it once as `Amount_Column` and use it in both arrays. The call to `set_Data_Type(IS_NUMBER)` moves into `Adjust_Column`, behind the numeric flag. It still comes after the field name, the caption and `set_Saved(false)`, which is the order today, because the present code calls it on the column that `Adjust_Column` returns. The text columns leave the flag at its default of false, so their data type is not touched.

Take the class name "TP_DS_DISTR_BONUS_STOP", whose kind is `Adjust::Stop`. Today the first test is true, so the type list is "0", "1", "2"; the expiry test is false, so `EXP_DATE` stays null; the amount and notes tests are false and the last one is true, so the grid has `COUNTER`, `DISTR_ID`, `DISTR_ID_NAME`, `STOP_RESON`. Under the new lines the entry is `{Adjust::Stop, true, false, Stop_Columns}`. It gives the same three types, the same null `EXP_DATE` and the same four columns in the same order.

Take `Adjust::Add` as the second case. Today it gets types "1" and "2", an `EXP_DATE`, and the columns `BONUS_AMOUNT` and `NOTES` after the name. Its entry is `{Adjust::Add, false, true, Add_Columns}`, and `Add_Columns` lists the amount before the notes, so the result is identical. `Adjust::Remove` has an empty span, the loop runs zero times, and the grid keeps only the three shared columns, as it does now.

Two comments need care. The introduction should no longer claim that the member's row describes the whole variant, so it points to `Adjust_Layouts` as well. The rule that only stopping and removing may cover both types through "0" moves to the layout field that now carries it. The remark that `EXP_DATE` stays null and is tested before it is read remains beside the creation of that control. I also include `<span>` directly, since the file now builds spans of its own.

A test should pin down what each form looks like. For each entry of `Bonus_Adjust_Members` it should run `Design`, then check the ids of the columns in order, whether `EXP_DATE` is null, and whether "0" is offered as a type. It should also check that the data type of `BONUS_AMOUNT` is `IS_NUMBER` in the add and modify forms. Those checks hold before and after the rewrite, which is the point of it. The columns of the loaded rows are probably defined elsewhere by kind, so whoever adds a fifth kind still has to check that place too.

@@ -1,6 +1,7 @@
 // The bonus adjustment forms.
 #include "directsales/desktop/bonus_adjust_forms.h"
 
+#include <span>
 #include <string>
 
 #include "core/basic_sessions.h"
@@ -30,8 +31,9 @@
 
 using Adjust = T_Bonus_Adjust_Kind;
 
-// Runs four bonus adjustments through one form class, each variant described by a row of this
-// table. A workbook is imported into f_rows and cleaned, then either applied at once in a
+// Runs four bonus adjustments through one form class. A row of this table names each variant, and
+// the entry of its kind in Adjust_Layouts below says what its form has of its own.
+// A workbook is imported into f_rows and cleaned, then either applied at once in a
 // transaction of its own or copied to the grid as a preview for the process button to apply later.
 // Both ways end in Apply_Loaded, which takes its rows from f_rows and not from the grid. The rows
 // are emptied after a commit and kept after a failure. Design creates the controls that loading
@@ -47,15 +49,86 @@
      "Distr. Bonus Remove", Adjust::Remove},
 };
 
-// The id doubles as the field name. The columns are marked not saved because Apply_Bonus_Adjust
-// writes the adjustments from f_rows.
-O_Column* Adjust_Column(O_Grid* grid, const char* id, T_Control_Type kind, const char* a_caption,
-                        const char* l_caption) {
-    O_Column* column = grid->Add_column(id, kind);
-    column->set_Fld_Name(id);
-    column->Caption().Assign(a_caption, l_caption);
+// One column of the preview grid. The id doubles as the field name.
+struct T_Adjust_Column {
+    const char* Id;
+    T_Control_Type Control_Type;
+    const char* ACaption;
+    const char* LCaption;
+    bool Is_Number = false;
+};
+
+// What the form of one kind has of its own, next to the controls and columns that all share.
+struct T_Adjust_Layout {
+    Adjust Kind;
+    // Whether the bonus type can be "0", which covers both types. Only stopping and removing can
+    // do that; adding and modifying have to name type 1 or 2.
+    bool Offers_Both_Types;
+    bool Has_Exp_Date;
+    // The columns that follow the distributor and name, in grid order.
+    std::span<const T_Adjust_Column> Columns;
+};
+
+constexpr T_Adjust_Column Amount_Column = {"BONUS_AMOUNT", IS_NUM_EDIT, "المكافأة", "Bonus Amount",
+                                           true};
+
+constexpr T_Adjust_Column Add_Columns[] = {
+    Amount_Column,
+    {"NOTES", IS_EDIT, "ملاحظات", "Notes"},
+};
+constexpr T_Adjust_Column Modify_Columns[] = {Amount_Column};
+constexpr T_Adjust_Column Stop_Columns[] = {
+    {"STOP_RESON", IS_EDIT, "سبب الإيقاف", "Stop Reson"},
+};
+
+// Kind, both types, expiry date, columns.
+constexpr T_Adjust_Layout Adjust_Layouts[] = {
+    {Adjust::Add, false, true, Add_Columns},
+    {Adjust::Modify, false, false, Modify_Columns},
+    {Adjust::Stop, true, false, Stop_Columns},
+    {Adjust::Remove, true, false, {}},
+};
+
+// The layout of the kind; null when the table has none.
+constexpr const T_Adjust_Layout* Find_Adjust_Layout(Adjust kind) {
+    for (const T_Adjust_Layout& layout : Adjust_Layouts)
+        if (layout.Kind == kind) return &layout;
+    return nullptr;
+}
+
+constexpr bool Every_Member_Has_Layout() {
+    for (const T_Bonus_Adjust_Member& member : Adjust_Members)
+        if (Find_Adjust_Layout(member.Kind) == nullptr) return false;
+    return true;
+}
+
+static_assert(Every_Member_Has_Layout(),
+              "the kind of every entry of Adjust_Members needs an entry in Adjust_Layouts");
+
+// The columns are marked not saved because Apply_Bonus_Adjust writes the adjustments from f_rows.
+O_Column* Adjust_Column(O_Grid* grid, const T_Adjust_Column& design) {
+    O_Column* column = grid->Add_column(design.Id, design.Control_Type);
+    column->set_Fld_Name(design.Id);
+    column->Caption().Assign(design.ACaption, design.LCaption);
     column->set_Saved(false);
+    if (design.Is_Number) column->set_Data_Type(IS_NUMBER);
     return column;
+}
+
+// The counter, the distributor and the name stand in every form; the layout's columns follow.
+void Place_Adjust_Columns(O_Grid* grid, const T_Adjust_Layout& layout) {
+    Adjust_Column(grid, {"COUNTER", IS_COUNTER_COLUMN, "#", "#"});
+    O_Column* distr = Adjust_Column(grid, {"DISTR_ID", IS_EDIT, "العضو", "Distr Id"});
+    distr->set_Dict_ID("DS_DISTR");
+    distr->set_No_Duplication(Logic_True);
+    distr->set_Validate_Foreign(Logic_True);
+    O_Column* name = Adjust_Column(grid, {"DISTR_ID_NAME", IS_TEXT_EDIT, "الاسم", "Name"});
+    name->set_External_Ctrl(true);
+    name->set_Master_Ctrl_ID("DISTR_ID");
+    name->set_Fld_Name_Arab("ANAME");
+    name->set_Fld_Name_Latin("LNAME");
+    name->Disable_Org_Ctrl();  // shown only, from the start
+    for (const T_Adjust_Column& column : layout.Columns) Adjust_Column(grid, column);
 }
 
 }  // namespace
@@ -73,6 +146,8 @@
 TP_DS_DISTR_BONUS_ADJUST::~TP_DS_DISTR_BONUS_ADJUST() = default;
 
 void TP_DS_DISTR_BONUS_ADJUST::Design() {
+    // Never null for an entry of Adjust_Members: the assertion after Adjust_Layouts checks them.
+    const T_Adjust_Layout& layout = *Find_Adjust_Layout(f_member.Kind);
     Set_Dialog_Frame(this, f_member.Form_Id, 640, 480, f_member.ACaption, f_member.LCaption);
     auto* prop = Place_Process_Properties(this, f_member.Form_Id);
     prop->Button_Caption().Assign("حفظ البيانات", "Save Data");
@@ -101,39 +176,18 @@
     BONUS_MONTH->set_Init_Today(true);  // the current month at start and after a clear
     BONUS_TYPE = Place_Captioned(plat::Make<O_ComboBox>(this), this, "BONUS_TYPE", 320, 45, 300,
                                  130, "نوع المكافأة", "Bonus Type", CONTROL_IS_EDITED);
-    // Only stopping and removing can cover both types through "0"; adding and modifying have to
-    // name type 1 or 2.
-    if (f_member.Kind == Adjust::Stop || f_member.Kind == Adjust::Remove)
+    if (layout.Offers_Both_Types)
         BONUS_TYPE->Add_Item("0", "0", "الكل", "ALL");
     BONUS_TYPE->Add_Item("1", "1", "مكافأة شهرية", "Monthly Bonus");
     BONUS_TYPE->Add_Item("2", "2", "مكافأة ألقاب", "Title Bonus");
-    // For the other kinds EXP_DATE stays null, which Apply_Loaded tests before reading it.
-    if (f_member.Kind == Adjust::Add)
+    // In the other forms EXP_DATE stays null, which Apply_Loaded tests before reading it.
+    if (layout.Has_Exp_Date)
         EXP_DATE = Place_Captioned(plat::Make<O_Date_EDIT>(this), this, "EXP_DATE", 10, 80, 300,
                                    130, "تاريخ الصلاحية", "Exp. Date", CONTROL_IS_EDITED);
 
     DATA_GRID = Place_Control<O_Grid>(this, "DATA_GRID", 10, 115, ClientWidth() - 20, 300);
     DATA_GRID->set_ID("DATA_GRID");
-    Adjust_Column(DATA_GRID, "COUNTER", IS_COUNTER_COLUMN, "#", "#");
-    O_Column* distr = Adjust_Column(DATA_GRID, "DISTR_ID", IS_EDIT, "العضو", "Distr Id");
-    distr->set_Dict_ID("DS_DISTR");
-    distr->set_No_Duplication(Logic_True);
-    distr->set_Validate_Foreign(Logic_True);
-    O_Column* name = Adjust_Column(DATA_GRID, "DISTR_ID_NAME", IS_TEXT_EDIT, "الاسم", "Name");
-    name->set_External_Ctrl(true);
-    name->set_Master_Ctrl_ID("DISTR_ID");
-    name->set_Fld_Name_Arab("ANAME");
-    name->set_Fld_Name_Latin("LNAME");
-    name->Disable_Org_Ctrl();  // shown only, from the start
-    // The remaining columns follow the kind: add shows an amount and notes, modify an amount, stop
-    // a reason, and remove none beyond the distributor and name.
-    if (f_member.Kind == Adjust::Add || f_member.Kind == Adjust::Modify)
-        Adjust_Column(DATA_GRID, "BONUS_AMOUNT", IS_NUM_EDIT, "المكافأة", "Bonus Amount")
-            ->set_Data_Type(IS_NUMBER);
-    if (f_member.Kind == Adjust::Add)
-        Adjust_Column(DATA_GRID, "NOTES", IS_EDIT, "ملاحظات", "Notes");
-    if (f_member.Kind == Adjust::Stop)
-        Adjust_Column(DATA_GRID, "STOP_RESON", IS_EDIT, "سبب الإيقاف", "Stop Reson");
+    Place_Adjust_Columns(DATA_GRID, layout);
     Place_Below_Process_Bar(*this);
 }
 
